In the method that counts linear thermal bridges one by one, a corner between two exterior walls can get the wrong type. A convex corner of a narrow L-shaped room with long walls is classed as `WallConer270`. The same happens to convex corners of a copied space, which has no drawn outline. The type selects the ψ of the junction, so the heat loss is computed with the wrong value. Corners where two wall ends meet should be classed by the room's shape at the corner itself, including when only the space's boundary is known.

The choice between `WallConer90` and `WallConer270` rests on one point: the midpoint between the two far ends of the meeting axes. If that midpoint has a non-zero winding in `space->GetOutline()`, the corner counts as convex. This is right for a rectangular room, where the midpoint of two adjacent walls' far ends is the centre of the room. It says nothing certain about other shapes, because the midpoint can be many metres away from the corner being judged.

Take an L-shaped room whose two arms are 3 m wide and whose outer walls are 10 m long, with the outer corner at (0, 0). The far ends are (10, 0) and (0, 10), so the tested point is (5, 5). That point lies in the notch, outside both arms, so `Winding` gives 0 and the corner becomes `WallConer270`. The corner is plainly a 90° convex one. The opposite error is possible too: at a re-entrant corner with long walls, the midpoint can land in another part of the same room and make the corner look convex.

There is a second cause with the same effect. `SESpace` documents its outline as the entity's outline as drawn, which is not copied with the space. A copied space therefore has an empty outline until someone sets it, and no point lies inside an empty polygon. Each corner that reaches this test then comes out as `WallConer270`, even in a simple rectangular room. The space also carries a boundary, documented as the region the walls enclose at z 0, and that answers the same question.

The wrong type matters because `NewBridge` takes the project's choice for the type it is given, so ψ follows directly from this decision. `SEMainEnclosureKD.cpp` collects the bridges through `GetLinearThermals`, so a wrong corner type probably ends up in the wall's mean K. Nothing signals the error, since both types are legitimate results.

The question is local, so I want to test a point close to the corner. I start from the meeting ends, go the same short step along each axis towards its far end, and ask whether the resulting point is in the room. At a convex corner this point is in the room's wedge, and at a re-entrant corner it is in the wedge outside the room. What the room does several metres further on no longer matters.

The step cannot be arbitrarily small. The outline is drawn from the room entity and probably follows the inner wall faces, while the axes run inside the wall bodies. A step of a few centimetres would land in the wall and make a convex corner look re-entrant. I choose 0.5 m, which at a right angle puts the point 0.5 m from both axes, beyond half the thickness of ordinary walls. The constant is in metres like its neighbours `kMinLengthM` and `kOnOutlineM`, and the call multiplies it by `unit`, so a model still in millimetres gets 500.

A fixed step would overshoot on short walls, so I limit it to half the length of each axis. When both walls are 1 m or shorter and equally long, the tested point coincides with today's midpoint. With walls of 4000 mm and 600 mm the step is 300 mm, so at a right angle the point is 300 mm from each axis. Today's midpoint for that pair is 2000 mm along the long wall and 300 mm from it, so the narrow direction is treated exactly as before.

I considered deciding by the sign of the cross product of the two axis directions. That needs to know on which side of each wall the room lies, which depends on the direction the axes were drawn in and on which side space is set. The present code already relies on a point-in-room test, and moving the point keeps that approach without bringing in a new convention. Always using the boundary instead of the outline is also tempting, but it would change the source for rooms that have a drawn outline today, so the boundary serves only when the outline has no vertices.

The pairing of ends deserves care as well. The present loops let the last pair within `snap` win, which is arbitrary if a wall is so short that both its ends are within that distance. I take the closest pair instead, and on equal distances the later one still wins. If no pair of ends is within `snap`, for example when one wall ends against the middle of the other, the answer remains `WallConer270` as it is now. An axis of practically no length has no direction, so I answer false for it rather than divide by its length.

Under the new rule the L-shaped room is tested at (0.5, 0.5), which is inside the 3 m arms, so the corner becomes `WallConer90`. Its inner corner at (3, 3), with walls running to (10, 3) and (3, 10), is tested at (3.5, 3.5) instead of (6.5, 6.5). Both of those points are in the notch, so it correctly remains `WallConer270`. A copied 6 m by 4 m room with an empty outline and a boundary on its axes now gives `WallConer90` as well, because (0.5, 0.5) lies in the boundary.

The `table` branch sets `WallConer90` before this test is reached, so the drawing-table method keeps its result. Signatures do not change either. What callers notice is a different type, and so possibly a different ψ, on the corners that were misjudged. I also extend the description at the top of the file, because it explains how junctions are found but not how a corner gets its type.

Tests should pin the outer and the inner corner of a narrow L-shaped room with long walls, since the first changes and the second must not. A rectangular space with only a boundary set should give `WallConer90`. One case in drawing millimetres would guard the scaling of the step, and one with a wall shorter than 1 m would guard its limit.

@@ -4,7 +4,8 @@
 //
 // Lengths follow the model's unit: metres after the building's conversion, drawing units (mm)
 // before it. Junctions with slabs and walls are the overlaps of collinear edges of the two face
-// outlines in world coordinates.
+// outlines in world coordinates. A corner of two exterior walls is convex or re-entrant by the
+// room's plan right beside the corner, whatever shape the room has further away.
 #include "model/SEWall.h"
 
 #include "model/SEBalcony.h"
@@ -51,6 +52,9 @@
 constexpr double kMinLengthM = 0.1;
 constexpr double kStripWidthM = 0.08;
 constexpr double kOnOutlineM = 0.05;
+// Step along both axes from a corner to the point that tells its side (metres): past the half
+// thickness of the walls, as the room's outline may follow their inner faces, yet near the corner.
+constexpr double kCornerProbeM = 0.5;
 const char* const kBodyKAttr = "外墙主体K";
 
 // The wall K the standard's library is read at when its "计算线性用K" is 0: the building's body K,
@@ -130,6 +134,13 @@
   SESpace* l = w.GetLeftSpace();
   SESpace* r = w.GetRightSpace();
   return (l && r) ? nullptr : (l ? l : r);
+}
+
+// The room in plan: its outline as drawn, or the region its walls enclose when it has none (the
+// outline is not copied with a space).
+const XPoly2D& RoomPlan(const SESpace& room) {
+  const XPoly2D& drawn = room.GetOutline();
+  return drawn.GetCount() > 0 ? drawn : room.GetBoundary();
 }
 
 // A bridge of the wall with the project's choice for its type and the storey's repeat count.
@@ -221,6 +232,39 @@
   const double t0 = std::max(0.0, std::min((b0 - a0).Dot(d), (b1 - a0).Dot(d)));
   const double t1 = std::min(la, std::max((b0 - a0).Dot(d), (b1 - a0).Dot(d)));
   return t1 - t0 > kGeomTol;
+}
+
+// The axes of a and b meet at a convex corner of the room: the point `step` along both axes from
+// their meeting ends (at most half of either axis) lies in the room. False when no two ends are
+// within `snap` of each other.
+bool IsConvexCorner(const SEWall& a, const SEWall& b, const SESpace& room, double snap, double step) {
+  XPoint pa[2] = {a.GetStartPoint(), a.GetEndPoint()};
+  XPoint pb[2] = {b.GetStartPoint(), b.GetEndPoint()};
+  for (int i = 0; i < 2; ++i)
+    pa[i].z = pb[i].z = 0.0;
+  // The closest pair of ends is the corner.
+  int ia = -1, ib = -1;
+  double best = snap;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      const double gap = pa[i].Distance2d(pb[j]);
+      if (gap <= best) {
+        best = gap;
+        ia = i;
+        ib = j;
+      }
+    }
+  if (ia < 0)
+    return false;
+  const XPoint da = pa[1 - ia] - pa[ia];
+  const XPoint db = pb[1 - ib] - pb[ib];
+  const double la = da.Length(), lb = db.Length();
+  if (la <= kGeomTol || lb <= kGeomTol)
+    return false;
+  const double t = std::min({step, la * 0.5, lb * 0.5});
+  XPoint probe = (pa[ia] + pb[ib]) * 0.5 + da * (t / la) + db * (t / lb);
+  probe.z = 0.0;
+  return RoomPlan(room).Winding(probe) != 0;
 }
 
 SEFloor* FirstFloor(SESpace* s) {
@@ -444,20 +488,8 @@
         type = LT::Wall2WindowSide;
       else if (table)
         type = LT::WallConer90;
-      else {
-        // Convex when the midpoint of the two far ends of the meeting axes lies in the room.
-        const XPoint ends[2] = {m_start, m_end};
-        const XPoint wends[2] = {w->GetStartPoint(), w->GetEndPoint()};
-        bool convex = false;
-        for (int a = 0; a < 2; ++a)
-          for (int c = 0; c < 2; ++c)
-            if (ends[a].Distance2d(wends[c]) <= snap) {
-              XPoint mid = (ends[1 - a] + wends[1 - c]) * 0.5;
-              mid.z = 0.0;
-              convex = space->GetOutline().Winding(mid) != 0;
-            }
-        type = convex ? LT::WallConer90 : LT::WallConer270;
-      }
+      else
+        type = IsConvexCorner(*this, *w, *space, snap, kCornerProbeM * unit) ? LT::WallConer90 : LT::WallConer270;
       if (table && type == LT::Wall2WindowSide)
         continue;
       std::string name;
